The photo mode screenshot test draws the posed girl, the lens and the buttons, but no check in it looks at the camera flash. A flash that draws nothing, darkens the picture or leaves a white veil behind would pass unnoticed.

Add coverage on the software canvas. While the flash is up, the middle of the picture must be lighter than before it. Once the flash is over, the picture above the button row must be back as it was. Keep a picture of the flash beside the existing photo mode one, for a look by eye. The existing checks stay as they are.

The existing test brings the girl into a pose, stops her with image_speed = 0, takes one frame as shot and compares later frames against it. Those comparisons cover the buttons and the girl. The flash is a separate visual effect of the photo controller: fnShowFlash starts it, and flashOn and flashAlpha describe its state. Nothing in this test starts it, so a flash that fails to draw would go unnoticed here, and the only picture saved is photo_mode.png.

The existing helper changed is not enough for the first half of the check. It counts pixels whose absolute channel differences add up to more than 30, so it has no notion of direction. Take a pixel of (100, 100, 100). Under white at 0.6 opacity it becomes roughly (193, 193, 193), a difference of 279, and it is counted. If a wrong blend turned it into (7, 7, 7), the difference would also be 279 and it would be counted just the same. I therefore want a measure that says which way the picture moved. The mean of the three channels added up does that: for this pixel it goes from 300 to 579 with a proper flash, and from 300 to 21 with the wrong blend.

I start the flash by calling fnShowFlash on the controller rather than by tapping the take-photo button. The button also completes the level, saves the level file, makes the girl take her snapshots and then leaves for the prize screen, so the frame before and the frame after would not be comparable. Calling the controller directly leaves the flash as the one thing that should change on the screen. The path from the button to the flash is a matter of behaviour, not of pixels, and does not belong in this check.

The flash rises over five frames, starting two frames after the call, and then falls over five. I do not want to tie the test to an exact frame, so I step until flashAlpha is above 0.5, with a limit of 20 frames. The opacity may be advanced after the drawing of the same frame, in which case the captured picture shows a slightly lower value than the field. For that reason I ask only that the middle is lighter than before, and I fix no amount. The girl holds still, so a rise in lightness there should come from the flash alone. The box is the one the existing test uses for the girl, from (200, 300) to (375, 600).

The second half waits until flashOn is false, again for at most 20 frames, and runs one more frame so that the capture is certainly drawn without the flash. Here changed is the right tool, because any visible difference is a fault, whichever direction it takes. I expect zero differing pixels across the full width, down to 80 pixels above the take button. A remaining veil at 0.2 opacity would move the (100, 100, 100) pixel to about (131, 131, 131), a difference of 93, so it would be caught. The tolerance of 30 still lets rounding pass.

Both tests need the same still girl, because a moving one would spoil the comparison after the flash. The steps that tap the pose button, settle the pose, wait 20 frames and stop her therefore move into a shared helper, in the same order and with the same frame counts. The existing test then captures shot at the same moment as before, and its assertions are untouched. I keep the building of the screen in each test, since it is only three lines and shows which level is used.

The new picture goes through savePng into the same dressup folder under its own name, so photo_mode.png is not overwritten. It is saved before the lightness check, which means a failure still leaves a picture to look at. The comment at the top names only one picture at present, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// Photo mode on the software canvas, kept in the build tree (test_output/dressup/photo_mode.png)
-// for a look by eye: the girl in a held pose before the level's background, under the lens, with
-// the button bar and its three buttons along the bottom.
+// Photo mode on the software canvas, kept in the build tree (test_output/dressup) for a look by
+// eye: photo_mode.png, the girl in a held pose before the level's background, under the lens, with
+// the button bar and its three buttons along the bottom; photo_flash.png, the same under the
+// camera flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,31 @@
   return n;
 }
 
+// Mean lightness of a box: the three channels added up, from 0 (black) to 765 (white).
+double lightness(const engine::Image& a, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto p = testing_support::pixelAt(a, x, y);
+      sum += p.r + p.g + p.b;
+    }
+  return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Brings the girl into a pose and stops her there: she holds still for the comparisons.
+void holdPose(PhotoScreen& p) {
+  p.s.tapOn(*p.pose);
+  p.settlePose();
+  p.s.t.step(20);
+  p.s.girl->image_speed = 0;
+  p.s.t.step(1);
+}
+
 TEST(PhotoScreens, PhotoModeShowsThePosedGirlUnderTheLensWithItsButtons) {
   ScreenOptions o;
   o.canvas = true;
   PhotoScreen p(shippedLevel({W::top, W::lip, W::glasses}), o);
-  p.s.tapOn(*p.pose);
-  p.settlePose();
-  p.s.t.step(20);
-  p.s.girl->image_speed = 0;  // she holds still for the comparisons
-  p.s.t.step(1);
+  holdPose(p);
   const engine::Image shot = testing_support::readFrame(p.s.game());
   ASSERT_TRUE(testing_support::savePng(shot, "dressup", "photo_mode.png"));
 
@@ -62,4 +79,24 @@
   EXPECT_EQ(changed(shot, noGirl, 0, 0, 100, 1024), 0) << "she is smaller than the dress-up girl";
 }
 
+TEST(PhotoScreens, TheCameraFlashLightensThePictureAndLeavesItAsItWas) {
+  ScreenOptions o;
+  o.canvas = true;
+  PhotoScreen p(shippedLevel({W::top, W::lip, W::glasses}), o);
+  holdPose(p);
+  const engine::Image before = testing_support::readFrame(p.s.game());
+
+  p.photo->fnShowFlash();
+  ASSERT_TRUE(p.s.t.stepUntil([&] { return p.photo->flashAlpha > 0.5f; }, 20));
+  const engine::Image flash = testing_support::readFrame(p.s.game());
+  ASSERT_TRUE(testing_support::savePng(flash, "dressup", "photo_flash.png"));
+  EXPECT_GT(lightness(flash, 200, 300, 375, 600), lightness(before, 200, 300, 375, 600));
+
+  ASSERT_TRUE(p.s.t.stepUntil([&] { return !p.photo->flashOn; }, 20));
+  p.s.t.step(1);  // a frame drawn wholly without the flash
+  const engine::Image after = testing_support::readFrame(p.s.game());
+  const int aboveButtons = static_cast<int>(p.take->y) - 80;
+  EXPECT_EQ(changed(before, after, 0, 0, 575, aboveButtons), 0) << "no veil stays behind";
+}
+
 }  // namespace
